The button tests check where a release counts as a click, and where the drop-down menu opens, only on a 97 x 25 surface. A button that took those numbers for granted, or kept using an old size after a resize, would still pass. Check buttons are tested for just one release outside the surface. Please have the release and menu-position tests also cover differently sized surfaces, check releases at and beyond each edge for both push and check buttons, and cover a button resized after loading. Every position checked today must stay checked.

The script table mixes two kinds of case. Most entries describe an order of input events, such as a double click or a right press, and the surface size does not matter to them. A handful describe geometry: releases at x = 0, y = 0, x = 97 and y = 25, and one at (96.5, 24.5). Those numbers only mean something because the fake surface is 97 x 25, which the comment above the test has to explain.

The menu test has the same dependency. Its cases spell out positions such as (0, 25), (97, 0) and (97, 25), and a comment repeats that the surface is 97 x 25. The rule being tested is that an alignment picks a corner, but the expectations are literal coordinates that belong to one size.

The weakness is that one size cannot separate a rule from a constant. If the release check compared against 97 and 25 directly, or the menu code used a size remembered from somewhere else, these expectations would still hold. A button on a form can have any size, so the dependence on the surface is the part that matters to users, and at present nothing in these cases pins it.

Coverage between the modes is also uneven. The push button has a release on all four edges, while the check button has a single outside release at (-3, 10). For a check button a mistake costs more, because a release wrongly taken as inside also changes Value, and that stays after the pointer has gone.

I want the geometry cases out of the script table and in a test that runs over several sizes. Adding more rows to the existing table would also be possible, but each row would then need a size, and most scripts do not care about one. Ten release points on three sizes in two modes would make sixty rows that differ only in arithmetic. Deriving the points from the width and height states the rule once.

The sizes are 97 x 25, 40 x 60 and 200 x 80. The first keeps all the positions that are checked today. The second is narrower and taller than the first, so swapping the axes or keeping the default height shows up. The third is larger in both directions, so an upper limit left at 97 or 25 shows up too.

The size has to be in place before the control exists, since a control may read it while it loads. The Control helper accepts a callback that receives the host before the button is created, so I use that and set width_twips and height_twips there. The host counts 15 twips to a pixel, and whole pixel sizes therefore come back exactly through ScaleWidth and ScaleHeight. This needs nothing new from the support headers.

For each size I release on the four edges, three pixels beyond each of them, at (1, 1), and half a pixel inside the far corner. On 97 x 25 this includes the old push cases with their old coordinates, and the old check button release at (-3, 10). Moving them therefore loses no check, and the check button gains the edges that only the push button had.

The expectations come from the behaviour that the existing cases already fix. A release inside gives MouseDown 1, Click, MouseUp 1; it leaves a push button normal with Value false, and a check button down with Value true. A release outside gives MouseDown 1 and MouseUp 1 only, and leaves StateDown and Value false in both modes. I leave option buttons out of this test, because setting one also involves the rest of its group, which is a separate concern from where the edges lie.

Two inputs show the difference. Today the release at (97, 10) on a push button expects no Click, and that stays so on the first size. On 200 x 80 the same case becomes a release at (200, 10), also without a Click, and the far corner becomes (199.5, 79.5), which must click. An implementation with a fixed limit of 97 would pass the present cases and fail that last one.

In the menu test I replace the literal x and y with two flags that say whether the popup opens at the width and at the height, or at 0. Alignment 3 with flags 2 is expected at (97, 0) today. With the flags it is still (97, 0) on the first size, and it becomes (40, 0) and (200, 0) on the others. The flags passed and the flags expected stay as they are for all eight alignments, as do the checks on the menu id, the default item, the kept MenuFlags and the empty event log.

Loading at a size and changing size later are different paths, so a resize deserves its own test. I load the default 97 x 25 control, set the host to 200 x 80 and call OnResize, which is how the host reports a new size. A release at (97, 25), the old outer corner, must now click, and one at (200, 80) must not. With alignment 7 the menu must then open at (200, 80). A size kept from loading would fail both parts.

The new loops create many controls that fail on the same source line, so the trace has to say which one is meant. The release test names the point, the mode and the size, and the menu test names the alignment and the size. Without that, a failure on the 40 x 60 surface would look just like one on the default surface.

The comments need to follow. The one above the script table should keep its remarks about the right press and Enter and point to the separate release test, and the menu comment should speak of corners instead of coordinates. The only extra include is the functional header, for the type of the callback that sets the size. The remaining risk is that an expectation relies on something the program does not promise, so I use whole-pixel sizes and only outcomes that the present cases already establish at 97 x 25.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <optional>
@@ -13,6 +14,26 @@
 
 namespace styled_button_test {
 namespace {
+
+// A size of the fake surface in pixels.
+struct SurfaceSize {
+  int width;
+  int height;
+};
+
+// The default size, one that is narrower and taller, and one that is larger both ways.
+constexpr SurfaceSize kSurfaceSizes[] = {{97, 25}, {40, 60}, {200, 80}};
+
+// The host keeps its size in twips, 15 to a pixel.
+void SetSurfaceSize(FakeHost& host, const SurfaceSize& size) {
+  host.width_twips = size.width * 15;
+  host.height_twips = size.height * 15;
+}
+
+// Gives the surface its size before the control on it is created.
+std::function<void(FakeHost&, PropertyBag&)> OnSurfaceOf(const SurfaceSize& size) {
+  return [size](FakeHost& host, PropertyBag&) { SetSurfaceSize(host, size); };
+}
 
 // One script: the button mode, its steps, the events raised in order, and the paint state and
 // value it leaves. The value defaults to false.
@@ -25,22 +46,11 @@
   bool value = false;
 };
 
-// On the 97 x 25 surface a release counts as inside only strictly between the edges. Releases at x
-// = 0, y = 0, x = 97 or y = 25 raise no Click and leave the look down, while (96.5, 24.5) is
-// inside. A right press raises nothing, so only MouseUp 2 shows. Enter raises Click before its
-// KeyDown.
+// A right press raises nothing, so only MouseUp 2 shows. Enter raises Click before its KeyDown.
+// Where a release counts as inside the surface is left to the release test below.
 TEST(ButtonInteraction, ScriptsRaiseTheirEventsAndLeaveTheirLook) {
   const std::vector<ScriptCase> cases = {
       {"click inside", ModePush, {Press(), Release()}, {"MouseDown 1", "Click", "MouseUp 1"}, StateNormal},
-      {"release on the left edge", ModePush, {Press(), Release(1, 0, 10)}, {"MouseDown 1", "MouseUp 1"}, StateDown},
-      {"release on the top edge", ModePush, {Press(), Release(1, 10, 0)}, {"MouseDown 1", "MouseUp 1"}, StateDown},
-      {"release at the width", ModePush, {Press(), Release(1, 97, 10)}, {"MouseDown 1", "MouseUp 1"}, StateDown},
-      {"release at the height", ModePush, {Press(), Release(1, 10, 25)}, {"MouseDown 1", "MouseUp 1"}, StateDown},
-      {"release just inside the far corner",
-       ModePush,
-       {Press(), Release(1, 96.5f, 24.5f)},
-       {"MouseDown 1", "Click", "MouseUp 1"},
-       StateNormal},
       {"right button", ModePush, {Press(2), Release(2)}, {"MouseUp 2"}, StateNormal},
       {"double click",
        ModePush,
@@ -103,12 +113,6 @@
        {Press(), Release(), Press(), Release()},
        {"MouseDown 1", "Click", "MouseUp 1", "MouseDown 1", "Click", "MouseUp 1"},
        StateNormal,
-       false},
-      {"check button released outside",
-       ModeCheck,
-       {Press(), Release(1, -3, 10)},
-       {"MouseDown 1", "MouseUp 1"},
-       StateDown,
        false},
       {"access key on a push button", ModePush, {Access('a')}, {"Click"}, StateNormal},
       {"Enter as access key on a push button", ModePush, {Access(13)}, {"Click"}, StateNormal},
@@ -138,6 +142,46 @@
     EXPECT_EQ(control.log, c.events);
     EXPECT_EQ(control.R().PaintState, c.state);
     EXPECT_EQ(control.R().Value, c.value);
+  }
+}
+
+// A point to release the mouse at, and whether it counts as inside the surface.
+struct ReleaseCase {
+  const char* what;
+  float x, y;
+  bool inside;
+};
+
+// A release counts as inside only strictly between the edges. Inside, it clicks: a push button
+// returns to normal and a check button is set. Outside, it raises no Click and leaves the look down
+// and the value false in both modes.
+TEST(ButtonInteraction, AReleaseClicksOnlyBetweenTheEdgesOfItsSurface) {
+  for (const SurfaceSize& size : kSurfaceSizes) {
+    const float w = static_cast<float>(size.width);
+    const float h = static_cast<float>(size.height);
+    const std::vector<ReleaseCase> releases = {
+        {"on the left edge", 0, 10, false},
+        {"on the top edge", 10, 0, false},
+        {"at the width", w, 10, false},
+        {"at the height", 10, h, false},
+        {"beyond the left edge", -3, 10, false},
+        {"beyond the top edge", 10, -3, false},
+        {"beyond the width", w + 3, 10, false},
+        {"beyond the height", 10, h + 3, false},
+        {"one pixel inside the near corner", 1, 1, true},
+        {"just inside the far corner", w - 0.5f, h - 0.5f, true},
+    };
+    for (const std::int32_t mode : {ModePush, ModeCheck}) {
+      for (const ReleaseCase& c : releases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode << ", " << size.width << " x " << size.height);
+        Control control(mode, 0x1000, OnSurfaceOf(size));
+        control.Run({Press(), Release(1, c.x, c.y)});
+        const Log events = c.inside ? Log{"MouseDown 1", "Click", "MouseUp 1"} : Log{"MouseDown 1", "MouseUp 1"};
+        EXPECT_EQ(control.log, events);
+        EXPECT_EQ(control.R().PaintState, c.inside && mode == ModePush ? StateNormal : StateDown);
+        EXPECT_EQ(control.R().Value, c.inside && mode == ModeCheck);
+      }
+    }
   }
 }
 
@@ -262,33 +306,52 @@
 struct MenuCase {
   std::int32_t align;
   std::int32_t flags_given;
-  int x, y, flags;
+  bool at_width, at_height;  // x is the surface's width or 0, y its height or 0
+  int flags;
 };
 
-// Each alignment from 0 to 7 picks a corner of the surface: 0 opens at (0, 25), 3 at (97, 0) and 7
-// at (97, 25). The flags actually used can differ from the flags given (1 turns 8 into 32), and
-// the record keeps the ones used.
+// Each alignment from 0 to 7 picks a corner of the surface, whatever its size: 0 opens at the
+// bottom left, 3 at the top right and 7 at the bottom right. The flags actually used can differ
+// from the flags given (1 turns 8 into 32), and the record keeps the ones used.
 TEST(ButtonInteraction, TheMenuOpensWhereItsAlignmentSays) {
-  // The surface is 97 x 25.
   const std::vector<MenuCase> cases = {
-      {0, 2, 0, 25, 2}, {1, 8, 0, 0, 32},  {2, 2, 0, 0, 10},  {3, 2, 97, 0, 2},
-      {4, 2, 0, 0, 40}, {5, 2, 0, 25, 10}, {6, 8, 97, 0, 32}, {7, 0, 97, 25, 0},
+      {0, 2, false, true, 2},   {1, 8, false, false, 32}, {2, 2, false, false, 10}, {3, 2, true, false, 2},
+      {4, 2, false, false, 40}, {5, 2, false, true, 10},  {6, 8, true, false, 32},  {7, 0, true, true, 0},
   };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.align);
-    Control control;
-    control.button->SetPopupMenu({HostObjectKind::Menu, 0x77}, c.align, c.flags_given,
-                                 {HostObjectKind::MenuItem, 0x78});
-    control.Run({Press()});
-    ASSERT_EQ(control.host.popup_menus.size(), 1u);
-    const PopupMenuCall& call = control.host.popup_menus[0];
-    EXPECT_EQ(call.menu.id, 0x77u);
-    EXPECT_EQ(call.default_item.kind, HostObjectKind::MenuItem);
-    EXPECT_EQ(call.default_item.id, 0x78u);
-    EXPECT_EQ(std::make_tuple(call.x, call.y, call.flags), std::make_tuple(c.x, c.y, c.flags));
-    EXPECT_EQ(control.R().MenuFlags, c.flags);
-    EXPECT_TRUE(control.log.empty());  // a press with a menu raises no MouseDown
-  }
+  for (const SurfaceSize& size : kSurfaceSizes) {
+    for (const MenuCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "align " << c.align << ", " << size.width << " x " << size.height);
+      Control control(ModePush, 0x1000, OnSurfaceOf(size));
+      control.button->SetPopupMenu({HostObjectKind::Menu, 0x77}, c.align, c.flags_given,
+                                   {HostObjectKind::MenuItem, 0x78});
+      control.Run({Press()});
+      ASSERT_EQ(control.host.popup_menus.size(), 1u);
+      const PopupMenuCall& call = control.host.popup_menus[0];
+      EXPECT_EQ(call.menu.id, 0x77u);
+      EXPECT_EQ(call.default_item.kind, HostObjectKind::MenuItem);
+      EXPECT_EQ(call.default_item.id, 0x78u);
+      const int x = c.at_width ? size.width : 0;
+      const int y = c.at_height ? size.height : 0;
+      EXPECT_EQ(std::make_tuple(call.x, call.y, call.flags), std::make_tuple(x, y, c.flags));
+      EXPECT_EQ(control.R().MenuFlags, c.flags);
+      EXPECT_TRUE(control.log.empty());  // a press with a menu raises no MouseDown
+    }
+  }
+}
+
+// A resize moves the edges of a loaded button, for its clicks and its menu alike: the old outer
+// corner (97, 25) is now inside, and the new one is not.
+TEST(ButtonInteraction, AResizedButtonGoesByItsNewEdges) {
+  Control control;
+  SetSurfaceSize(control.host, {200, 80});
+  control.button->OnResize();
+  control.Run({Press(), Release(1, 97, 25), Press(), Release(1, 200, 80)});
+  EXPECT_EQ(control.log, (Log{"MouseDown 1", "Click", "MouseUp 1", "MouseDown 1", "MouseUp 1"}));
+  control.button->SetPopupMenu({HostObjectKind::Menu, 0x77}, 7, 0, {});
+  control.Run({Press()});
+  ASSERT_EQ(control.host.popup_menus.size(), 1u);
+  EXPECT_EQ(control.host.popup_menus[0].x, 200);
+  EXPECT_EQ(control.host.popup_menus[0].y, 80);
 }
 
 // Alignment 8 lies past the last entry of the table, so the press shows no menu and does not mark
